Superscripts and subscripts in typeset formulas stand at a fixed height, whatever they belong to. The exponent of a bracketed fraction floats halfway up the bracket, and a fraction used as an exponent hangs below the base line of its base. A letter with both an index and an exponent shows them one after the other, which reads like two separate terms. Scripts should follow the top or foot of a tall base, tall scripts should keep clear of the base line region, and an index and exponent on one base should stand above each other without touching. Single, simple scripts on plain text should look as they do today.

The place that decides where a script goes is the shared `Sub` and `Super` case of `Layout`. It lays out the base at `h`, lays out the script at `kScriptScale * h`, and picks a shift of `0.45 * h` for a superscript or `-0.25 * h` for a subscript. That shift depends on the kind of the node and on `h`, and on nothing else. Neither the base's size nor the script's size has any influence on it.

For a plain letter these two numbers are right. With `h` = 10 a plain script has an ascent of 7 and a descent of 1.75, so a superscript raised by 4.5 tops out at 11.5, and a subscript lowered by 2.5 reaches down to 4.25. I want to keep exactly these positions, because simple scripts are what most formulas contain.

The first failure is a tall base. For two plain texts at `h` = 10 a fraction has an ascent of 17 and a descent of 11, and a bracket adds another `0.05 * h` on both sides, which gives 17.5 and 11.5. An exponent on that bracket still has its base line at 4.5 and its top at 11.5, which is 6 below the top of the bracket. A reader can easily take it for a factor standing beside the bracket. A subscript has the mirrored problem: it sits at -2.5 while the bracket goes down to -11.5.

The second failure is a tall script. A plain fraction laid out at 7 has an ascent of 11.9 and a descent of 7.7. Raised by 4.5 as a superscript, its foot lies at -3.2, so the denominator dips under the base line. As a subscript lowered by 2.5, its top lies at 9.4, almost level with the top of a capital. In both cases the script no longer reads as raised or lowered.

The third failure is a pair. The second script takes the first scripted node as its base, so it is placed after the full width of the first one. An index followed by an exponent therefore comes out staggered, and the formula is wider than it needs to be. The tree itself holds enough information to do better, since following `kids[0]` through the scripted nodes leads to the real base and passes every script on the way.

Taking `base.asc` and `base.desc` directly as the measure of a tall base is tempting, but it would disturb plain text. A glyph that happens to reach a little over the character height would push its exponent up, and exponents in one line would stop being level. So I give `Laid` two separate values, `head` and `foot`, which say where scripts attach. They stay 0 for text, and the fraction, radical and bracket cases set them to their own ascent and descent. A row takes the largest values of its kids, so a row that contains a fraction also counts as tall.

With `head` available, a superscript's shift is the largest of three values: the plain rise of `0.45 * h`, `head` less `0.6 * h`, and the script's descent plus `0.1 * h`. A subscript mirrors this with the smallest of `-0.25 * h`, `0.05 * h` less `foot`, and `0.6 * h` less the script's ascent. The offsets of 0.6 and 0.05 are chosen so that a bracket around a plain letter, with an ascent of 10.5 and a descent of 3, still gives 4.5 and -2.5. The jump to a taller position begins only where the bracket really grows.

For the bracketed fraction at `h` = 10 the exponent moves from 4.5 to 11.5 and tops out at 18.5, just over the bracket's 17.5. An index moves from -2.5 to -11. For the fraction used as an exponent on a plain letter the shift becomes 8.7, which puts its foot at 1, and as an index it becomes -5.9, which puts its top at 6. A plain script needs only 1.75 plus 1, or 2.75, to satisfy the lower limit, so the plain rise of 4.5 still wins there.

Stacking a pair cannot simply reuse the two plain shifts. The superscript's box then ends at 2.75 and the subscript's box begins at 4.5, so they overlap by 1.75. I want a gap of `0.1 * h` between them, which means 2.75 of extra distance, and I split it evenly between both scripts. The base lines come to 5.875 and -3.875, and the scripted box gets an ascent of 12.875 and a descent of 5.625. On a tall base the two scripts are usually far apart already, and then nothing is moved.

I collect the scripts into columns, innermost first. A script joins the last column if the slot for its kind is still free, and otherwise it opens a new column to the right. Index then exponent and exponent then index therefore give the same picture. Two exponents in a row still stand side by side, as they do now, because nothing sensible could be done by stacking them. A third script after a pair starts a second column with the same `0.03 * h` of space in front.

The alternative is to detect the pair in the outer node and move the already placed items of the inner one. I decide against it, because by then the inner script is mixed in with the base's items and its own box is gone. Laying out the real base once, and then each column with both script boxes at hand, keeps all sizes known at the moment they are needed. It does require `Layout` to be declared ahead of the new function, since the two call each other.

Growing a box to hold another one at a vertical offset is now needed for rows and for scripts, so it becomes a small member of `Laid` next to `Place`. For a row the offset is 0, which gives the same two maxima as before. For a script it gives the same expressions that the `Sub` and `Super` case computes today, so the ascent and descent follow the new shifts without further work. The comment on `Place` also has to mention that `head` and `foot` are left to the caller.

Callers notice this only through sizes. `TypesetFormula` returns a larger ascent or descent when a script moves outwards, and a smaller width when a pair is stacked. Inline pictures probably become taller and sit lower in their line for such formulas, since they are built from the same box. The signatures stay as they are. Which of these bases the parser accepts in front of a script mark still has to be checked, but the layout handles any node it is given.

Tests should pin the box rather than the strokes. A single exponent on a letter should keep its ascent of 1.15 times the height as long as the glyphs stay within the plain box. An index with an exponent should be narrower than the two scripts laid side by side, and should give the same width in either order. An exponent on a bracketed fraction should raise the ascent above that of the bracket alone, which it does not do now. Two exponents in sequence should still be wider than one.

@@ -23,6 +23,17 @@
 constexpr double kScriptScale = 0.7;
 constexpr int kColour = 7;
 constexpr double kStrokeWidth = 0.07;  // of the character height: print weight
+
+// Where scripts stand, in character heights of their base. The rise and the drop hold for a plain
+// script on plain text; the other limits move a script further out, never closer in.
+constexpr double kSuperRise = 0.45;
+constexpr double kSubDrop = 0.25;
+constexpr double kSuperBelowHead = 0.6;  // from the head of a tall base down to the script's base line
+constexpr double kSubAboveFoot = 0.05;   // from the foot of a tall base up to the script's base line
+constexpr double kSuperFloor = 0.1;      // no superscript's box reaches below this height
+constexpr double kSubCeiling = 0.6;      // no subscript's box reaches above this height
+constexpr double kScriptGap = 0.1;       // between the boxes of a stacked pair
+constexpr double kScriptSpace = 0.03;    // in front of a script
 
 // Emit tells the two sorts apart by text alone. The points of line are relative to x and y, so a
 // box moves by changing those two.
@@ -40,16 +51,24 @@
 // distances from the base line, so desc is positive for a part that hangs below it.
 struct Laid {
     double w = 0, asc = 0, desc = 0;
+    // How far up and down a tall part (fraction, radical, bracket) reaches, for the scripts that
+    // attach to it. Both stay 0 for text, whose scripts keep one height whatever its glyphs do.
+    double head = 0, foot = 0;
     std::vector<Item> items;
 
-    // Shifts the other box's items into this box's coordinates and takes them over. w, asc and
-    // desc of this box are left alone, so the caller has to set them.
+    // Shifts the other box's items into this box's coordinates and takes them over. The sizes of
+    // this box (w, asc, desc, head and foot) are left alone, so the caller has to set them.
     void Place(Laid&& other, double dx, double dy) {
         for (Item& item : other.items) {
             item.x += dx;
             item.y += dy;
             items.push_back(std::move(item));
         }
+    }
+    // Grows asc and desc until they hold the other box with its base line at height dy.
+    void Cover(const Laid& other, double dy) {
+        asc = std::max(asc, dy + other.asc);
+        desc = std::max(desc, other.desc - dy);
     }
     void Line(std::vector<CFPoint> pts, const char* layer, double h) {
         Item item;
@@ -87,6 +106,86 @@
     return box;
 }
 
+Laid Layout(const Node& n, double h);
+
+// The scripts that share one place to the right of the base: a superscript, a subscript, or one
+// of each above the other. A missing one is null.
+struct ScriptColumn {
+    const Node* super = nullptr;
+    const Node* sub = nullptr;
+};
+
+// Each script node wraps all that stands before it. Follows these nodes down to the base, which is
+// returned, and sorts their scripts into columns from the base outwards. A script joins the last
+// column while the place of its kind is free there, so an index and an exponent pair up in either
+// order, and a second exponent in a row opens a column of its own.
+const Node& CollectScripts(const Node& n, std::vector<ScriptColumn>& columns) {
+    if (n.kind != Node::Kind::Sub && n.kind != Node::Kind::Super) return n;
+    const Node& base = CollectScripts(*n.kids[0], columns);
+    const auto place = n.kind == Node::Kind::Super ? &ScriptColumn::super : &ScriptColumn::sub;
+    if (columns.empty() || columns.back().*place != nullptr) columns.emplace_back();
+    columns.back().*place = n.kids[1].get();
+    return base;
+}
+
+// The height of a superscript's base line. With h = 10 it is 4.5 on plain text. A bracketed
+// fraction with its head at 17.5 lifts it to 11.5, and a fraction as the script, with desc 7.7,
+// lifts itself to 8.7 so that its denominator stays above the base line.
+double SuperShift(const Laid& base, const Laid& script, double h) {
+    const double atHead = base.head - kSuperBelowHead * h;
+    const double clear = kSuperFloor * h + script.desc;
+    return std::max({kSuperRise * h, atHead, clear});
+}
+
+// The same for a subscript, negative as it lies below the base line. With h = 10 it is -2.5 on
+// plain text, -11 at a foot of 11.5, and -5.9 for a fraction as the script, with asc 11.9.
+double SubShift(const Laid& base, const Laid& script, double h) {
+    const double atFoot = kSubAboveFoot * h - base.foot;
+    const double clear = kSubCeiling * h - script.asc;
+    return std::min({-kSubDrop * h, atFoot, clear});
+}
+
+// Moves the base lines of a stacked pair apart, each by half of what is lacking, until the gap
+// between the two boxes is wide enough. With h = 10 two plain scripts at 4.5 and -2.5 would
+// overlap by 1.75; they end up at 5.875 and -3.875.
+void Separate(const Laid& super, const Laid& sub, double h, double& up, double& down) {
+    const double gap = (up - super.desc) - (down + sub.asc);
+    const double lack = kScriptGap * h - gap;
+    if (lack <= 0) return;
+    up += lack / 2;
+    down -= lack / 2;
+}
+
+// A base with all its scripts. The box starts as that of the base and grows by one column after
+// the other; its head and foot remain those of the base, so every column attaches alike.
+Laid LayoutScripts(const Node& n, double h) {
+    std::vector<ScriptColumn> columns;
+    const Node& base = CollectScripts(n, columns);
+    Laid box = Layout(base, h);
+    for (const ScriptColumn& column : columns) {
+        // A missing script stays an empty box at height 0, which adds neither size nor items.
+        Laid super, sub;
+        double up = 0, down = 0;
+        if (column.super) {
+            super = Layout(*column.super, kScriptScale * h);
+            up = SuperShift(box, super, h);
+        }
+        if (column.sub) {
+            sub = Layout(*column.sub, kScriptScale * h);
+            down = SubShift(box, sub, h);
+        }
+        if (column.super && column.sub) Separate(super, sub, h, up, down);
+        box.Cover(super, up);
+        box.Cover(sub, down);
+        // Both scripts start at the same x, and the wider one sets the width of the column.
+        const double x = box.w + kScriptSpace * h;
+        box.w = x + std::max(super.w, sub.w);
+        box.Place(std::move(super), x, up);
+        box.Place(std::move(sub), x, down);
+    }
+    return box;
+}
+
 // Works from the leaves up: a case lays out its kids, derives its own size from theirs, then
 // places them in its coordinates. h is the character height and shrinks just for scripts.
 Laid Layout(const Node& n, double h) {
@@ -107,8 +206,10 @@
         Laid box;
         for (const auto& kid : n.kids) {
             Laid k = Layout(*kid, h);
-            box.asc = std::max(box.asc, k.asc);
-            box.desc = std::max(box.desc, k.desc);
+            box.Cover(k, 0);
+            // A row is as tall for its scripts as the tallest fraction, radical or bracket in it.
+            box.head = std::max(box.head, k.head);
+            box.foot = std::max(box.foot, k.foot);
             const double w = k.w;
             // box.w doubles as the pen: the kid starts at the width so far, on the shared base
             // line, and the pen then moves on by the kid's width.
@@ -128,6 +229,8 @@
         const double numBase = axis + gap + num.desc, denBase = axis - gap - den.asc;
         box.asc = numBase + num.asc;
         box.desc = den.desc - denBase;
+        box.head = box.asc;
+        box.foot = box.desc;
         const double nw = num.w, dw = den.w;
         box.Place(std::move(num), (box.w - nw) / 2, numBase);
         box.Place(std::move(den), (box.w - dw) / 2, denBase);
@@ -142,6 +245,8 @@
         box.w = sign + body.w + 0.12 * h;
         box.asc = top + 0.05 * h;
         box.desc = body.desc;
+        box.head = box.asc;
+        box.foot = box.desc;
         // From the small hook down to the foot, up to the top and along over the body. For h = 10,
         // asc 10 and desc 2.5, the foot is at y = -2.5 and the top at 11.5.
         box.Line({P(0, bottom + 0.45 * span), P(0.12 * h, bottom + 0.52 * span), P(0.28 * h, bottom), P(sign, top),
@@ -159,6 +264,9 @@
         box.w = side + body.w + side;
         box.asc = top + 0.05 * h;
         box.desc = bottom + 0.05 * h;
+        // Around plain text with h = 10 these are 10.5 and 3, which leaves scripts at 4.5 and -2.5.
+        box.head = box.asc;
+        box.foot = box.desc;
         std::vector<CFPoint> left, right;
         for (int i = 0; i <= 12; ++i) {
             // Thirteen points of a parabola: t goes from -1 to 1, y from -bottom to top, and x is
@@ -176,23 +284,10 @@
         return box;
     }
     case Node::Kind::Sub:
-    case Node::Kind::Super: {
-        Laid base = Layout(*n.kids[0], h);
-        Laid script = Layout(*n.kids[1], kScriptScale * h);
-        const double shift = n.kind == Node::Kind::Super ? 0.45 * h : -0.25 * h;
-        Laid box;
+    case Node::Kind::Super:
         // With h = 10 a plain script has asc 7 and desc 1.75. Raised by 4.5 it lifts asc to 11.5;
         // lowered by 2.5 it brings desc to 4.25.
-        box.asc = std::max(base.asc, shift + script.asc);
-        box.desc = std::max(base.desc, script.desc - shift);
-        const double bw = base.w, sw = script.w;
-        box.Place(std::move(base), 0, 0);
-        // A second script takes the first scripted node as its base, so it lands to the right of
-        // the first script.
-        box.Place(std::move(script), bw + 0.03 * h, shift);
-        box.w = bw + 0.03 * h + sw;
-        return box;
-    }
+        return LayoutScripts(n, h);
     }
     return {};
 }
